SELECTION only learns which serial ports exist at a few moments: at start, after the Devices dialog, and after a port failed to open. If the user plugs in the USB adapter while SELECTION is waiting, the COM buttons keep their old devices, and clicking one opens the wrong one. An unplugged adapter likewise stays on offer.

While SELECTION is on screen waiting for a choice, it should follow ports that come and go within a couple of seconds, without any action by the user. A port button must not change its device while it is pressed, and SELECTION can stay still while it is hidden or a modal dialog blocks it.

The devices behind COM1 and COM2 are worked out in `refreshDevices`. It asks `lister_` for the ports, passes the command-line device, the remembered device and the detected list to `chooseDeviceFor`, stores the results in `devices_` and hands them to SELECTION. That is correct at the moment it runs, but it runs only on certain occasions: in `start`, when the devices dialog closes, when the emulator is chosen, and before SELECTION returns after an open failure. Nothing runs it while the user is simply looking at SELECTION.

Take a start with no adapter attached, no arguments and nothing remembered. `chooseDeviceFor` falls back to `/dev/ttyS0` for COM1, and SELECTION says that no port was found. The user then plugs in an adapter that appears as `/dev/ttyUSB0`. Under the present lines `devices_[0].device` is still `/dev/ttyS0`, so a click on COM1 builds the port for `/dev/ttyS0`. If that open fails, `showOpenFailure` refreshes and the adapter finally appears, but only together with an error message the user did nothing to deserve. If `/dev/ttyS0` does open, the program talks to a line with no meter on it.

With the new lines, the next look finds `/dev/ttyUSB0` in the list, the first USB adapter becomes COM1, and SELECTION is told so along with the fact that a port is now detected. The looks are 2000 ms apart, so this takes about two seconds at most. Unplugging works the same way: if the remembered device was `/dev/ttyUSB0` and it vanishes, the choice falls back to the next candidate and `missingRemembered` names the lost one, which SELECTION already knows how to show.

One alternative is to refresh inside `choosePort`, just before the port is built. I reject it because the button could then open a device other than the one written beside it. The text next to the button and the device it opens have to stay together, so the right moment to update is before the click, where the user can see it. The new lines always change `devices_` and the display in the same step, through `applyView`.

The other simple option is a timer that calls `refreshDevices` unconditionally. It would work, but it would push the same values into the window every two seconds for as long as it is open. I prefer to compare first, so `PortWatch` keeps the last view it showed and calls back only when the new one differs. The comparison covers both `DeviceChoice` values, field by field, and the flag that says whether any port was detected.

I compare the resulting view and not the raw list of ports. The list alone would miss a remembered pseudo-terminal: such a path is never listed, yet it counts as present when it exists, so its return changes the choice while the list stays the same. Conversely, a change in the list that affects neither button nor the flag needs no update. To get a view without storing it, the calculation moves out of `refreshDevices` into `viewNow`, and `refreshDevices` and the watch both use it with the same inputs.

The watch should run only while SELECTION can be used. An event filter on the window handles this: `Show` starts the timer and `Hide` stops it. No function that shows or hides SELECTION therefore needs to remember to switch it, and the `--select` path, which never shows SELECTION when the port opens, never starts it. It also means that `devices_` stays put after `choosePort` hides the window, which matters because the device name given to the silence hint is read after that point.

Modal dialogs need the same treatment. The devices dialog is opened window-modal over SELECTION and starts from the devices shown at that moment, so changing them behind it would only confuse. `WindowBlocked` stops the timer and `WindowUnblocked` starts it again. There is a trap here: a modal dialog over the main window can probably deliver `WindowUnblocked` to the hidden SELECTION as well, so that case starts the timer only when `isVisible()` is true. Otherwise the program would go on listing ports throughout a measurement.

Each start also forgets the last view shown. Closing the devices dialog runs `refreshDevices` directly, and the watch does not see what that displayed. If it compared against its old view, a port that appeared and vanished around the dialog could leave SELECTION showing a state the watch believes it has already corrected. With the memory cleared, the first look after every start updates the window unconditionally. At worst that repeats identical values once.

A click is a press followed by a release, and a look can fall between the two. The user would press COM1 beside one device and release it onto another. `onTick` therefore skips the look while `CMD1`, `CMD2` or `CMDEMULATOR` is down, and the next tick catches up. I use `isDown()` rather than the mouse state because it covers the space bar too. The emulator button is included because it is offered only when no port is detected, so an arriving port could take it away in mid-press.

Lifetime is the other thing to get right. The callbacks capture the application and use `lister_`, `settings_`, `options_`, `devices_` and `selection_`. Making the watch a child of SELECTION ends it together with the window it updates. If the window is still visible when it is destroyed, a hide event may reach the filter, but that only disables the timer and clears the memory, so neither callback runs at that stage.

For the timer I use `platform::Timer` with `platform_.timerMode`, the way the rest of the program takes its timers, and not a bare `QTimer`. The mode defaults to live, so here it really ticks. `PortWatch` declares no signals or slots of its own, so it does without `Q_OBJECT`, and its connection goes through a lambda.

What the user chose explicitly keeps its rank. `viewNow` still passes the command-line device first, and a device accepted in the devices dialog is stored in `options_`, so a newly plugged adapter does not displace it. Only a button that depends on the remembered or detected port moves. The existing refreshes remain as well: the one before SELECTION returns from a failure makes it correct at once, where the watch alone would leave it stale until its first look.

A test can pass a scripted lister through `Services`, start with an empty list, add `/dev/ttyUSB0`, and wait until `device(1)` returns it with no dialog opened. It should also check the reverse step, that `device(1)` holds still while `CMD1` is set down and follows after release, that a device given as an argument stays, and that the lister is no longer asked once SELECTION is hidden. That last check should also open and close a modal dialog over the panel, since that is where the visibility condition earns its place.

@@ -6,6 +6,10 @@
  * shared_ values, then attaches the features. If the panel fails to load, the port is torn down
  * and SELECTION comes back with the reason. Closing the panel calls end, which stops every wait,
  * closes the other windows and the port, and quits.
+ *
+ * While SELECTION waits for a choice, a PortWatch looks at the serial ports every two seconds and
+ * updates the devices behind its buttons when something changed. It rests while SELECTION is
+ * hidden or blocked by a modal dialog.
  */
 #include "app/application.h"
 
@@ -21,8 +25,15 @@
 #include "platform/qt/qtprinter.h"
 #include "platform/qt/qtserialport.h"
 #include "platform/qt/systemclock.h"
+#include "platform/timer.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPushButton>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -34,6 +45,128 @@
     return file.isEmpty() ? std::make_unique<platform::AppSettings>()
                           : std::make_unique<platform::AppSettings>(file);
 }
+
+// What SELECTION shows: the device behind each port, and whether any port was detected at all.
+struct DeviceView
+{
+    std::array<platform::DeviceChoice, 2> devices;
+    bool portsDetected = false;
+};
+
+bool sameChoice(const platform::DeviceChoice &a, const platform::DeviceChoice &b)
+{
+    return a.device == b.device && a.description == b.description
+        && a.missingRemembered == b.missingRemembered;
+}
+
+bool sameView(const DeviceView &a, const DeviceView &b)
+{
+    return a.portsDetected == b.portsDetected && sameChoice(a.devices[0], b.devices[0])
+        && sameChoice(a.devices[1], b.devices[1]);
+}
+
+// Lists the ports and works out what SELECTION should show for them now.
+DeviceView viewNow(const platform::PortLister &lister, const platform::AppSettings &settings,
+                   const Options &options)
+{
+    const QList<platform::DetectedPort> detected = lister.ports();
+    const QString arguments[2] = {options.com1Device, options.com2Device};
+    DeviceView view;
+    // For each port, passes the command-line device, the remembered one and the detected ports to
+    // chooseDeviceFor, which decides.
+    for (int n = 1; n <= 2; ++n)
+        view.devices[n - 1] =
+            platform::chooseDeviceFor(n, {arguments[n - 1], settings.device(n), detected});
+    view.portsDetected = !detected.isEmpty();
+    return view;
+}
+
+// Takes over the view's devices and shows them in the same step, so that a button always opens
+// the device written beside it.
+void applyView(const DeviceView &view, std::array<platform::DeviceChoice, 2> &devices,
+               live::SELECTION &selection)
+{
+    devices = view.devices;
+    selection.showDevices(devices[0], devices[1], view.portsDetected);
+}
+
+// Looks at the ports at intervals while SELECTION can be used, and hands over the new view when it
+// differs from the last one. It is a child of SELECTION and ends with it.
+class PortWatch : public QObject
+{
+public:
+    static constexpr int intervalMs = 2000;
+
+    using Look = std::function<DeviceView()>;
+    using Apply = std::function<void(const DeviceView &)>;
+
+    PortWatch(live::SELECTION &selection, platform::Timer::Mode mode, Look look, Apply apply)
+        : QObject(&selection)
+        , selection_(selection)
+        , look_(std::move(look))
+        , apply_(std::move(apply))
+        , timer_(mode)
+    {
+        timer_.setInterval(intervalMs);
+        connect(&timer_, &platform::Timer::tick, this, [this] { onTick(); });
+        selection.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            start();
+            break;
+        case QEvent::WindowUnblocked:
+            // A dialog over another window may unblock SELECTION while it is hidden.
+            if (selection_.isVisible())
+                start();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        // SELECTION may have been refreshed from elsewhere meanwhile, so the first look always
+        // applies its view.
+        last_.reset();
+        timer_.setEnabled(true);
+    }
+
+    void stop()
+    {
+        timer_.setEnabled(false);
+        last_.reset();
+    }
+
+    void onTick()
+    {
+        // A button keeps its device between press and release; the next tick catches up.
+        if (selection_.CMD1->isDown() || selection_.CMD2->isDown()
+            || selection_.CMDEMULATOR->isDown())
+            return;
+        const DeviceView view = look_();
+        if (last_ && sameView(*last_, view))
+            return;
+        last_ = view;
+        apply_(view);
+    }
+
+    live::SELECTION &selection_;
+    Look look_;
+    Apply apply_;
+    platform::Timer timer_;
+    std::optional<DeviceView> last_; // empty until the first look after a start
+};
 } // namespace
 
 // lister_ and dialogs_ read qtLister_ and qtDialogs_, which are declared earlier in the class and
@@ -66,6 +199,11 @@
             &Application::openDevicesDialog);
     connect(selection_.get(), &live::SELECTION::emulatorRequested, this,
             &Application::chooseEmulator);
+    // Owned by SELECTION; it starts and stops by itself as SELECTION is shown and hidden.
+    new PortWatch(
+        *selection_, platform_.timerMode,
+        [this] { return viewNow(*lister_, *settings_, options_); },
+        [this](const DeviceView &view) { applyView(view, devices_, *selection_); });
 }
 
 // Leaving the lister and settings file empty gives the Qt lister and default settings.
@@ -88,7 +226,8 @@
     refreshDevices();
     if (!settings_->resetNotice().isEmpty())
         dialogs_->message(settings_->resetNotice(), tr("Settings"), platform::MessageIcon::Warning);
-    // --select skips SELECTION and opens that port at once.
+    // --select skips SELECTION and opens that port at once; otherwise showing SELECTION also
+    // starts the watch on the ports.
     if (options_.select)
         choosePort(*options_.select);
     else
@@ -103,14 +242,8 @@
 
 void Application::refreshDevices()
 {
-    const QList<platform::DetectedPort> detected = lister_->ports();
-    const QString arguments[2] = {options_.com1Device, options_.com2Device};
-    // For each port, passes the command-line device, the remembered one and the detected ports to
-    // chooseDeviceFor, which decides.
-    for (int n = 1; n <= 2; ++n)
-        devices_[n - 1] = platform::chooseDeviceFor(n, {arguments[n - 1], settings_->device(n), detected});
-    // The last argument tells SELECTION whether any port was detected at all.
-    selection_->showDevices(devices_[0], devices_[1], !detected.isEmpty());
+    // Shows the present state at once, without waiting for the watch's next look.
+    applyView(viewNow(*lister_, *settings_, options_), devices_, *selection_);
 }
 
 void Application::openDevicesDialog()
@@ -127,7 +260,8 @@
     // Qt::Window gives the dialog its own window even though SELECTION is its parent.
     devicesDialog_->setWindowFlag(Qt::Window);
     connect(devicesDialog_, &QDialog::accepted, this, &Application::takeDevicesChoice);
-    // Ports may have come or gone while the dialog was up.
+    // Ports may have come or gone while the dialog was up, because the watch rests while
+    // SELECTION is blocked.
     connect(devicesDialog_, &QDialog::rejected, this, &Application::refreshDevices);
     // open() returns at once; the result arrives through accepted or rejected.
     devicesDialog_->open();
@@ -172,6 +306,7 @@
     platform_.port = port_.get();
 
     panel_ = std::make_unique<live::PANEL>(platform_, shared_);
+    // Hiding SELECTION also stops the watch, so devices_ keeps the device that was chosen.
     selection_->hide();
     if (!panel_->load()) {
         // The reason is read before the panel is destroyed; the panel goes before the port it
@@ -194,8 +329,8 @@
 
 void Application::showOpenFailure(const QString &reason)
 {
-    // Ports may have changed since the last refresh, so SELECTION is refreshed before it comes
-    // back.
+    // Nothing watches the ports while SELECTION is hidden, so it is refreshed before it comes
+    // back; showing it starts the watch again.
     refreshDevices();
     selection_->show();
     dialogs_->message(reason, tr("Cannot open the port"), platform::MessageIcon::Critical);
